Normalising C++ source garbles raw string literals. A raw string used in a statement, such as `R"(say "hi // there)"`, is read by the rules of an ordinary string, so part of its text can be dropped as a comment or lose its blanks. Its line breaks vanish as well, so two different strings can normalise to the same text. Raw strings in statements, with any standard encoding prefix and delimiter, should come through as written. Each of their source lines, blank ones included, should get its own scratch line and its own entry in the line table. Ordinary strings should normalise as they do now.

The main loop in `NormaliseLines` has one branch for quotes. A double quote goes to `SkipString` and a single quote to `SkipCharConstant`, and everything from the opening quote to where the skip stopped is copied. `SkipString` follows the ordinary rules: a backslash skips the next character, the next double quote closes the string, and a line that ends without a quote or a continuation ends it too. None of those rules holds for a raw string. The `R` in front has already gone through `Put` as a plain word character, so nothing tells the branch that the quote is special.

Take `auto s = R"(say "hi // there)";` followed by `int x = 1;`. At present the string ends at the quote before `hi`, then `hi` is read as code, and `//` opens a comment that swallows the rest of the line, semicolon included. The scratch line becomes `auto s=R"(say "hi int x=1;`, which joins two statements and loses text. With raw strings recognised, the result is `auto s=R"(say "hi // there)";` and then `int x=1;`.

Raw strings that span lines fare worse. With `const char* q = R"(select  *`, an empty line and `from t)";`, the skip gives up at the end of the first line and the third line is read as code. Its quote then opens a new string that takes the semicolon with it. The single scratch line is `const char*q=R"(select  *from t)";`, and it does not end at the statement's end. The line breaks, which are part of the string's value, are gone. This matters because the file comparison normalises both of its texts with this function, so a changed raw string can look unchanged.

Recognition has to be strict. I take the whole word in front of the quote with `editor::WordAround` and accept it only when it is `R`, `LR`, `uR`, `UR` or `u8R`. A macro name that merely ends in `R` therefore keeps its ordinary string. After the quote there must be a delimiter of at most 16 characters and then a `(`. A blank, a backslash, a `)` or a quote before that `(` means the string is not raw. I leave the quote out of delimiters on purpose, because `R"a"(b)` in older C is far more likely to be a macro next to a string.

The closing text is `)`, the delimiter and a quote, and a plain `find` on each line is enough to locate it, since a raw string has no escapes. The search starts just after the `(`, so the empty string `R"()"` closes at once. A string with delimiter `x` passes over an inner `)"` and stops at `)x"`. When the closing text is not found before the end of the text, the source is not moved and the quote goes to `SkipString` as it does today. An unfinished literal therefore does not swallow the rest of the file.

One ambiguity remains in old C, where a macro called `R` may stand directly before a string that starts with `(`. If `)"` appears somewhere later, that string is now taken as raw. C++ reads it the same way, so I accept this.

It would be tidier for the skipping rule to live in `CharSource` beside `SkipString`, but that changes the scanner's interface, and the need here is local. `CharSource` exposes `at` and `lines`, so a local function can look ahead and move `at` only once it has found the end. Doing it inside `Put` when an `R` arrives would be awkward, because whether the literal is raw is only known at the quote.

For copying I keep the existing loop, because it already copies one source line at a time and marks each one. Ordinary continued strings must still join on the current scratch line, so the scratch line is ended only for a raw string, before each source line after the first. Text that follows the closing quote, such as the semicolon, stays on the last of these lines and ends it in the usual way.

Blank lines inside a raw string need some care. `Text` returns early for an empty piece and marks nothing, so the table would send that source line to the entry before it although an empty scratch line exists for it. I therefore mark the source line explicitly after ending the previous scratch line. The `select` example then gives three scratch lines, the second of them empty, and the table entries for its source lines are 1, 2 and 3 where they are all 1 today.

A test should pin down both examples, including the table for the multi-line one. It should also cover a custom delimiter with `)"` inside the string, a prefix such as `u8R`, a word like `FOR` directly before an ordinary string, and a raw string that is never closed. An ordinary string continued with a backslash belongs there too, to show that its pieces still join on one scratch line.

@@ -3,11 +3,14 @@
  * line that first took text from it. Characters from CharSource pass through a Writer that drops
  * white space and comments, keeping one space only between two word characters. Strings, character
  * constants and preprocessor lines are copied as written, and scratch lines end after ';', '{',
- * '}' and a single ':'. Normalise reads the text from the open document or loads the file, writes
+ * '}' and a single ':'. The line ends inside a raw string belong to its value, so each of them ends
+ * a scratch line too. Normalise reads the text from the open document or loads the file, writes
  * the scratch lines with CRLF endings and returns the line table.
  */
 #include "analysis/normalise.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "analysis/analysis_messages.h"
@@ -22,6 +25,40 @@
 
 // The c > 0 test matters because strchr also finds the terminating null when c is 0.
 bool IsOperator(int c) { return c > 0 && std::strchr("!%&()*+,-<=>?[]^|~/", c) != nullptr; }
+
+// The words that make the string directly after them a raw one.
+constexpr std::array<std::string_view, 5> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+constexpr std::size_t kLongestRawDelimiter = 16;
+
+// What closes the raw string whose opening quote stands just before `column`: a ')', the string's
+// delimiter and a quote. Empty when the quote opens an ordinary string.
+std::string RawStringClose(std::string_view text, std::size_t column) {
+    if (column == 0) return {};
+    // The whole word before the quote counts, so a macro name ending in R is no prefix.
+    const std::size_t quote = column - 1;
+    const std::string_view prefix = text.substr(0, quote).substr(editor::WordAround(text, quote).start);
+    if (std::find(kRawPrefixes.begin(), kRawPrefixes.end(), prefix) == kRawPrefixes.end()) return {};
+    // The delimiter runs up to the '('; any other of these characters means there is none.
+    const std::size_t open = text.find_first_of("()\\\" \t\v\f", column);
+    if (open == std::string_view::npos || text[open] != '(' || open - column > kLongestRawDelimiter) return {};
+    return ")" + std::string(text.substr(column, open - column)) + "\"";
+}
+
+// After an opening double quote: skips a raw string to after its closing quote, across lines. False,
+// with the source not moved, when the string is not raw or is never closed.
+bool SkipRawString(CharSource& src) {
+    const std::string close = RawStringClose(src.Text(), src.at.column);
+    if (close.empty()) return false;
+    const Lines& lines = *src.lines;
+    // The search starts after the '(', which follows the delimiter.
+    for (Place p{src.at.line, src.at.column + close.size() - 1}; p.line < lines.size(); ++p.line, p.column = 0) {
+        const std::size_t found = lines[p.line].find(close, p.column);
+        if (found == std::string_view::npos) continue;
+        src.at = Place{p.line, found + close.size()};
+        return true;
+    }
+    return false;
+}
 
 struct Writer {
     Normalised out;
@@ -52,6 +89,12 @@
         last = text.back();
         spaced = false;
     }
+    // Goes on to the next source line of a raw string. The line is marked here because Text does
+    // not mark an empty one, which still has its own (empty) scratch line.
+    void NextRawLine(std::size_t sourceLine) {
+        EndLine();
+        Mark(sourceLine);
+    }
     void EndLine() {
         out.lines.push_back(std::move(line));
         line.clear();
@@ -79,14 +122,16 @@
             continue;
         }
         if (c == '"' || c == '\'') {
-            // Copied as written, a continued string piece by piece.
+            // Copied as written, a continued or raw string piece by piece.
             Place start = src.before;
-            if (c == '"') src.SkipString();
-            else src.SkipCharConstant();
+            const bool raw = c == '"' && SkipRawString(src);
+            if (c == '\'') src.SkipCharConstant();
+            else if (!raw) src.SkipString();
             // Copies from the opening quote to where the skip stopped, one source line at a time
-            // so each piece marks its own line; the pieces join on the current scratch line, and
-            // p.line < lines.size() stops at the end of text.
+            // so each piece marks its own line; the pieces join on the current scratch line, except
+            // those of a raw string, and p.line < lines.size() stops at the end of text.
             for (Place p = start; p.line <= src.at.line && p.line < lines.size(); ++p.line, p.column = 0) {
+                if (raw && p.line != start.line) w.NextRawLine(p.line);
                 std::size_t end = p.line == src.at.line ? src.at.column : lines[p.line].size();
                 w.Text(lines[p.line].substr(p.column, end - p.column), p.line);
             }
